A popover whose content is taller than the screen is cut to the screen and promises to scroll that content, but our tests only confirm that the scroll bar has a range. No test turns the mouse wheel over a popover, so scrolling by wheel could break unnoticed. Please cover it: the wheel moves cut content down and back up, stops at both ends, and leaves the popover open and in place. A fresh opening starts at the content's top again. Over content that fits, the wheel moves nothing and closes nothing.

The popover's header says that when the screen cuts the popover, its content scrolls and the mouse wheel scrolls it. The tall case holds only part of that promise. It opens the popover at three owner positions and expects `bar->maximum()` to be above 0, the viewport to be visible and the viewport to be at least 300 wide. Those checks describe a scroll area that could scroll, but they never make it scroll.

The gap is easy to see with numbers. If the available screen height is 800, the content is 1600 tall, and because the popover lies inside the screen, the bar's maximum is at least 800. That check passes even if something swallows each wheel event before it reaches the scroll area. With the new lines, the same opening must first report `bar->value()` as 0, and after three wheel lines downwards it must report a value above 0. A swallowed event leaves the value at 0 and fails.

I want the event to arrive as it does from the window system, because a popup window is where delivery can go wrong. `KE::wheelLines` sends to a `QWindow` with a point in window coordinates, and `KE::centreInWindow` gives the middle of the viewport in those coordinates. Calling `setValue` on the bar and reading it back would test only Qt's scroll bar, so I use `setValue` just to place the content at an end before turning the wheel there. A small fixture helper, `wheel`, sends the event and then processes pending events, so each test reads settled state.

The tall popover is built inline in its one test today. A second test needs the same thing, and copying the content lambda would give two definitions of "taller than the screen" that could drift apart. I move that construction into the fixture as `makeTall`, with the same name string, the same 300-point width and the same doubled screen height. The existing test then gets exactly the popover it builds now.

The loop in the tall case is also the natural place for reopening. It opens the same popover three times and dismisses it after each pass. Because each pass now leaves the bar scrolled, the second and third passes prove that a new opening starts at 0 instead of inheriting the last position. This matches the header's promise that nothing of an earlier opening survives. The loop places the owner at the top, near the middle and near the bottom of the screen, so the wheel is exercised at all three positions.

The new dedicated test pins down what scrolling means. A changed bar value alone does not show that the content moved, so I also compare the content's top, mapped into the popover, before and after. If the top starts at 8 and the bar moves to 180, the top must be at -172. I don't fix the distance per wheel line, because that depends on Qt's step sizes and the platform's wheel setting. The test asks only that the distance is positive and that the content and the bar agree on it.

The ends need their own checks. With the bar at its maximum, a further downward turn must leave it there, and an upward turn must bring it below the maximum. With the bar at 0, an upward turn must leave it at 0. These are also the moments when the scroll area has no use for the event and it may travel further up, so it is worth confirming afterwards that the popover is still open and that its geometry equals the one recorded at opening.

The opposite case is content that fits. The fixture's usual popover has content of 200 by 120, which shows whole below the arrow strip. Turning the wheel there in either direction should do nothing visible. The new test expects the popover to stay open with unchanged geometry, the content rectangle to stay at `QRect(0, QvPopover::kArrow, 200, 120)`, and `closings` to stay at 0. Without this case, a wheel event treated like an outside click would go unnoticed for the ordinary popover.

The header also says that the wheel scrolls cut content rather than turning a control under it. I leave that out of these cases. The content here is a plain `QWidget`, and a fair test of that rule should probably use one of the kit's own controls, whose wheel handling still has to be checked first. The cases I add stand without it, because they concern the scrolling itself.

Nothing outside the tests needs to change, since `scrollArea()` and `content()` already expose what the checks read, and the scroll area and scroll bar types are already in use here. The opening comment of the test file lists what the tests cover, so it should mention the wheel as well. All the existing expectations stay in place, including the three bar and viewport checks in the loop.

@@ -1,6 +1,6 @@
 // The kit's popover presenter on Qt's offscreen platform: placement under its anchor (and over it
 // when the screen has no room below, cut to the screen and scrolling when neither side holds it),
-// its size from the content, the content made anew on every
+// its size from the content, the mouse wheel over content cut or whole, the content made anew on every
 // opening and gone after each closing, one report per closing whoever closed it (Escape, an
 // outside click, the owner), and no window left behind when the owner goes while it is open.
 #include "kit/QvPopover.h"
@@ -57,6 +57,23 @@
         return c ? QRect(c->mapTo(popover, QPoint(0, 0)), c->size()) : QRect();
     }
 
+    // A popover whose content is twice as tall as the screen.
+    QvPopover* makeTall() {
+        return new QvPopover(
+            QStringLiteral("tall"),
+            [] {
+                auto* content = new QWidget;
+                content->setFixedSize(300, room().height() * 2);
+                return content;
+            },
+            {}, owner.get());
+    }
+    // Turns the wheel over the middle of the area the content shows in; negative lines go down.
+    static void wheel(QvPopover* over, double lines) {
+        KE::wheelLines(over->windowHandle(), KE::centreInWindow(over->scrollArea()->viewport()), lines);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> owner;
     QWidget* anchor = nullptr;
     QvPopover* popover = nullptr;
@@ -141,14 +158,7 @@
 // Content taller than the screen: the popover takes the side with more room, stays on the screen,
 // still points at its anchor, and the content scrolls inside it.
 TEST_F(Popover, ContentTallerThanTheScreenScrollsInsideIt) {
-    auto* tall = new QvPopover(
-        QStringLiteral("tall"),
-        [] {
-            auto* content = new QWidget;
-            content->setFixedSize(300, room().height() * 2);
-            return content;
-        },
-        {}, owner.get());
+    QvPopover* tall = makeTall();
     for (int top : {room().top(), room().top() + room().height() / 2 - 150, room().bottom() - 300}) {
         SCOPED_TRACE(top);
         owner->move(room().left() + 40, top);
@@ -163,11 +173,51 @@
         EXPECT_EQ(tall->x() + tall->arrowTip().x(), a.center().x() + (a.width() % 2 ? 0 : 1));
         QScrollBar* bar = tall->scrollArea()->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0) << "every opening starts at the content's top";
+        wheel(tall, -3);
+        EXPECT_GT(bar->value(), 0);
         EXPECT_TRUE(tall->scrollArea()->viewport()->isVisible());
         EXPECT_GE(tall->scrollArea()->viewport()->width(), 300) << "the scroll bar takes no content width";
         tall->dismiss();
         QApplication::processEvents();
     }
+}
+
+// The wheel moves the content inside the popover, which stays open where it is, and stops at the ends.
+TEST_F(Popover, TheWheelScrollsContentTheScreenCuts) {
+    QvPopover* tall = makeTall();
+    tall->open(anchor);
+    ASSERT_TRUE(tall->isOpen());
+    const QRect frame = tall->geometry();
+    QScrollBar* bar = tall->scrollArea()->verticalScrollBar();
+    auto top = [tall] { return tall->content()->mapTo(tall, QPoint(0, 0)).y(); };
+    const int start = top();
+    wheel(tall, -3);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(top(), start - bar->value()) << "the content goes up by as much";
+    bar->setValue(bar->maximum());
+    wheel(tall, -3);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(tall, 3);
+    EXPECT_LT(bar->value(), bar->maximum());
+    bar->setValue(0);
+    wheel(tall, 3);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(tall->isOpen());
+    EXPECT_EQ(tall->geometry(), frame);
+}
+
+TEST_F(Popover, TheWheelLeavesContentThatFitsWhereItIs) {
+    popover->open(anchor);
+    const QRect frame = popover->geometry();
+    for (double lines : {-3.0, 3.0}) {
+        SCOPED_TRACE(lines);
+        wheel(popover, lines);
+        EXPECT_TRUE(popover->isOpen());
+        EXPECT_EQ(popover->geometry(), frame);
+        EXPECT_EQ(contentRect(), QRect(0, QvPopover::kArrow, 200, 120));
+    }
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(Popover, ALeadingArrowOpensThePanelToTheRight) {
